The path text tests check byte paths more firmly than UTF-16 paths. `FolderPart` runs its whole table on byte strings, but its UTF-16 overload gets only two literals. No check uses a character that merely resembles a slash or shares its byte value, although only "/" separates folders. Please hold the UTF-16 `FolderPart` to the same table wherever a path is valid UTF-8. Pin slash lookalikes as name characters for all three path helpers, extend the `HasExtension` cases for blanks and non-ASCII characters, and check that direction controls are shown correctly in repeated use, beside surrogate pairs and in partial views.

`FolderPart` has two overloads, one for `std::string` and one for `std::u16string`, and the header gives them one shared contract: the path up to and including its last "/", with a backslash being part of a name. The loop in the folder test calls only the byte overload. After the loop, the UTF-16 overload gets two literals, `/home/jörg/Grüße.txt` and `Grüße.txt`. If that overload treated a backslash as a separator, neither literal would reveal it, because neither contains one.

The trailing separator test already does better. It computes `isUtf8` by looking for the byte 0xFF, and when the path has none it converts path and expectation with `platform::Utf8ToUtf16` and checks the UTF-16 overload too. The folder loop should follow the same pattern. The condition then has two users, so I move it into a small function, `HasUtf16Form`, and both loops ask it. The result for the trailing separator cases is the same as before, because the function performs the same search for the same byte.

The condition is still needed in the folder loop. The table contains `/data/\xff\xfe/file`, which is not valid UTF-8. The decoder is lenient and yields U+FFFD for such bytes, so a comparison would run, but it would say more about the decoder than about `FolderPart`. Skipping that row for UTF-16 keeps each failure attributable to one function, while the byte overload still checks it. For a row such as `a/b\c`, the present loop checks only that the bytes give `a/`. With the new lines the same row also checks that the UTF-16 text gives the UTF-16 form of `a/`.

Sharing the table is not enough on its own, because UTF-16 has failure modes that bytes do not have. A code unit is 16 bits wide, and a comparison that narrows it to 8 bits would take U+012F, whose low byte is 0x2F, for a slash. `FolderPart` on `a\u012Fb` must give the empty text, but with such a mistake it would give the first two characters. Apart from "/" itself, the two present literals contain no unit with that low byte, so they would pass either way.

I therefore want a parameterized suite for characters that could be mistaken for "/". Three of them look like it: the fraction slash U+2044, the division slash U+2215 and the fullwidth form U+FF0F. The other three contain its byte value: U+012F in the low byte, U+2F00 in the high byte, and U+1F42F in the low byte of its second surrogate, which is 0xDC2F. The last one also makes the helpers carry a surrogate pair through unharmed.

Each of these characters goes through all three helpers, since they share the notion of what a separator is. `WithTrailingSeparator` must still append "/" after a name that ends in the character, and must append nothing when a real "/" follows it. `FolderPart` must cut at the real slash before the character, or after it when the slash comes later. `HasExtension` must treat `dir.d`, the character and `name` as one name, so the dot starts an extension. When a real "/" comes after `dir.d`, the dot belongs to a folder and the answer is false.

I considered adding these characters as rows to the existing tables. That would scatter one rule over three tables and repeat each character several times with a hand-written expectation. A suite with one character per case states the rule once. It also fits the way the direction control cases are already written, with a `name` field and `CaseName`, so a failure reports a name like `FullwidthSlash` instead of an almost indistinguishable glyph.

`HasExtension` deserves a few direct rows as well. The header says that the name is read from its end back to the first dot, blank or "/", and that only a dot counts. So `results.csv` followed by a blank has no extension, because the blank is met first, while `archive.2024 final.txt` has one, because the last dot comes after the blank. An extension in Cyrillic letters counts, since nothing restricts the extension to ASCII. The fullwidth full stop U+FF0E and the letter U+012E, whose low byte is 0x2E, are not dots, so both names give false.

For the direction controls, `DirectionControlsAreShownAsVisibleMarks` calls the function once per case. The visible mark consists of angle brackets, "U+" and hexadecimal digits, none of which is a direction control. Applying the function to an already shown name must therefore change nothing. I add that as a second expectation in the same test, so it holds for the existing cases as well as the new ones. For `a\u200Eb`, the first call gives `a⟨U+200E⟩b`, and a second call must give the same text again.

Three more inputs are worth naming there. Two consecutive overrides must give two marks, because merging them would hide how many controls the name contains. An override between two surrogate pairs must leave both pairs intact. Controls in a folder name and in the file name of one path must both be shown, since a user reads the whole path.

`WithDirectionControlsShown` takes a `std::u16string_view`, so its input need not be a whole string. The new test for this uses a five-character text with an override at the front and a pop at the end, and passes the view `substr(1, 3)`. The expected result is `a⟨U+200E⟩b`, without a mark for either outer control. An implementation that read past the end of the view or started before it would fail here, whereas the parameterized cases pass whole strings and cannot detect that.

All expectations come from the header's contract, not from assumptions about how the functions are implemented, and every existing check stays. I write the new special characters as escapes, because several of them look alike on screen and a reader has to know which one is meant. The production code needs no change for this. `std::string_view` is already available through the header under test, so no further include is required.

@@ -13,6 +13,11 @@
   const char* expected;
 };
 
+// The byte 0xFF never occurs in UTF-8, so a path with it has no UTF-16 text to compare with.
+bool HasUtf16Form(std::string_view path) {
+  return path.find('\xff') == std::string_view::npos;
+}
+
 TEST(PathText, WithTrailingSeparatorAppendsOneSlash) {
   const PathCase cases[] = {
       {"", ""},
@@ -25,8 +30,7 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(WithTrailingSeparator(std::string(c.path)), c.expected) << "'" << c.path << "'";
-    const bool isUtf8 = std::string(c.path).find('\xff') == std::string::npos;
-    if (isUtf8) {
+    if (HasUtf16Form(c.path)) {
       EXPECT_EQ(WithTrailingSeparator(platform::Utf8ToUtf16(c.path)),
                 platform::Utf8ToUtf16(c.expected))
           << "'" << c.path << "'";
@@ -52,6 +56,10 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(FolderPart(std::string(c.path)), c.expected) << "'" << c.path << "'";
+    if (HasUtf16Form(c.path)) {
+      EXPECT_EQ(FolderPart(platform::Utf8ToUtf16(c.path)), platform::Utf8ToUtf16(c.expected))
+          << "'" << c.path << "'";
+    }
   }
   EXPECT_EQ(FolderPart(std::u16string(u"/home/jörg/Grüße.txt")), u"/home/jörg/");
   EXPECT_EQ(FolderPart(std::u16string(u"Grüße.txt")), u"");
@@ -81,6 +89,11 @@
       {u"..", false},
       {u"a..", false},
       {u"..txt", true},  // the last dot follows another dot, not a separator
+      {u"results.csv ", false},  // the blank at the end is met before the dot
+      {u"archive.2024 final.txt", true},
+      {u"results.\u0434\u043E\u043A", true},  // an extension need not be ASCII
+      {u"results\uFF0Etxt", false},           // a fullwidth full stop is not the dot
+      {u"results\u012Etxt", false},           // nor is a letter with the low byte 0x2E
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasExtension(c.name), c.expected) << platform::Utf16ToUtf8(c.name);
@@ -90,6 +103,39 @@
 }  // namespace
 
 namespace {
+
+struct SlashLookalikeCase {
+  const char* name;
+  std::u16string mark;
+};
+
+class SlashLookalikeTest : public testing::TestWithParam<SlashLookalikeCase> {};
+
+// Only "/" separates folders: a character that looks like it, or has the byte 0x2F in its UTF-16
+// form, is part of a name.
+TEST_P(SlashLookalikeTest, IsACharacterOfAName) {
+  const std::u16string& mark = GetParam().mark;
+  EXPECT_EQ(WithTrailingSeparator(u"/tmp/a" + mark), u"/tmp/a" + mark + u"/");
+  EXPECT_EQ(WithTrailingSeparator(u"/tmp/" + mark + u"/"), u"/tmp/" + mark + u"/");
+
+  EXPECT_EQ(FolderPart(u"a" + mark + u"b"), u"");
+  EXPECT_EQ(FolderPart(u"/tmp/a" + mark + u"b.txt"), u"/tmp/");
+  EXPECT_EQ(FolderPart(u"/tmp/" + mark + u"/b.txt"), u"/tmp/" + mark + u"/");
+
+  EXPECT_TRUE(HasExtension(u"dir.d" + mark + u"name"));  // one name with a dot inside
+  EXPECT_TRUE(HasExtension(mark + u".txt"));             // the dot is not the first character
+  EXPECT_FALSE(HasExtension(u"/tmp/dir.d/" + mark));     // the dot belongs to a folder
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathText, SlashLookalikeTest,
+    testing::Values(SlashLookalikeCase{"FractionSlash", u"\u2044"},
+                    SlashLookalikeCase{"DivisionSlash", u"\u2215"},
+                    SlashLookalikeCase{"FullwidthSlash", u"\uFF0F"},
+                    SlashLookalikeCase{"LetterWithLowByte2F", u"\u012F"},
+                    SlashLookalikeCase{"RadicalWithHighByte2F", u"\u2F00"},
+                    SlashLookalikeCase{"SurrogatePairWithLowByte2F", u"\U0001F42F"}),
+    CaseName());
 
 struct ShownNameCase {
   const char* name;
@@ -103,6 +149,8 @@
 // everything else (right-to-left letters among them) as it is.
 TEST_P(DirectionControlTest, DirectionControlsAreShownAsVisibleMarks) {
   EXPECT_EQ(WithDirectionControlsShown(GetParam().text), GetParam().shown);
+  // A mark holds no control itself, so a name that is already shown stays as it is.
+  EXPECT_EQ(WithDirectionControlsShown(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +170,20 @@
                       u"/\u05E9\u05DC\u05D5\u05DD.txt"},
         ShownNameCase{"NeighboursOfTheControlsStay", u"\u200D\u2010\u2029\u206A",
                       u"\u200D\u2010\u2029\u206A"},
+        ShownNameCase{"SameControlTwiceGivesTwoMarks", u"a\u202E\u202Eb",
+                      u"a\u27E8U+202E\u27E9\u27E8U+202E\u27E9b"},
+        ShownNameCase{"SurrogatePairsBesideAControlStay", u"\U0001F42F\u202E\U0001F42F",
+                      u"\U0001F42F\u27E8U+202E\u27E9\U0001F42F"},
+        ShownNameCase{"FolderAndFileNameOfOnePath", u"/a\u2067/b\u200F.txt",
+                      u"/a\u27E8U+2067\u27E9/b\u27E8U+200F\u27E9.txt"},
         ShownNameCase{"EmptyNameStaysEmpty", u"", u""}),
     CaseName());
 
+// The text is a view: what lies before and after it in the same string is not part of it.
+TEST(PathText, DirectionControlsOutsideTheViewAreLeftOut) {
+  const std::u16string whole = u"\u202Ea\u200Eb\u202C";
+  const std::u16string_view part = std::u16string_view(whole).substr(1, 3);
+  EXPECT_EQ(WithDirectionControlsShown(part), u"a\u27E8U+200E\u27E9b");
+}
+
 }  // namespace
